The pseudo-terminal tests move only a handful of bytes, one direction at a time, so they never fill the line. A lost or reordered block in a long transfer would go unnoticed, as would a writer and a reader disturbing each other on one terminal. Please cover transfers larger than the line can hold, in both directions at once, and a large transfer to the port after it is reopened. Also cover reads with less room than what is waiting, bytes the port sent just before it closed, and the port's bytes surviving a discard of the master's output.

The tests pin down the basics of the line: every byte value passes unchanged, nothing is echoed, the port can be closed and reopened, and unread output can be discarded. What they do not exercise is volume. Covering every byte value needs only 256 bytes, and the checks after a reopen and after a discard each read a single byte. Amounts like these fit into the terminal's kernel buffer, so a write can finish before anyone reads.

That leaves the harder half of the RawTerminal contract untested. WriteAll promises to write every byte and to retry partial writes, and the class allows one reader thread and one writer thread on an object at the same time. Neither promise comes under any strain while the line is nearly empty. The simulator serves a host that transfers files, so a full line is an ordinary situation there and not an exotic one.

The obvious approach is to make the array bigger and keep writing first and reading afterwards. That cannot work in one thread: once the line is full, WriteAll has to wait for the far end, and the far end would only start reading after WriteAll returned. The test would stop for good. So the write has to run beside the read, and I put that into one helper, SendAcross, which starts WriteAll through std::async and reads in the calling thread. The future carries the bool result back, so a failed write is reported as well as wrong data.

I choose 256 KiB, which is 262144 bytes, as the block size. Linux buffers far less than that for a pseudo-terminal by default, so the writer really does have to wait for the reader. It is still small enough to be cheap: ReadFromLine takes at most 256 bytes per call, so a block needs at least 1024 reads, which is little work even on a slow machine.

The contents matter too. If the block simply repeated the values 0 to 255, its period would be 256, and two swapped 4096-byte pieces would look exactly like the right answer. Pattern therefore repeats every 251 bytes. With seed 0, index 250 holds 250, index 251 holds 0 again, and index 4096 holds 80. A piece that arrives 4096 bytes too early is then off by 80 at its first byte, and the comparison fails.

For traffic both ways at once, I run one SendAcross from master to port in a second thread and the other from port to master in the test's own thread. Each object then has exactly one reader and one writer, which is what the header permits and no more. The two blocks use seeds 0 and 100, so their first bytes are 0 and 100, and a byte that came back to its own sender could not pass for one from the far end. The EXPECT_TRUE inside the helper may run in the second thread, which googletest supports on platforms with pthreads.

Short reads deserve their own case, because Read is documented to return at most the size it is given. ReadSome always offers a large buffer, so it says nothing about what happens to bytes that do not fit. The new case sends 10, 20, 30, 40, 50 and reads with room for two. If all five are already waiting, the reads give 10 and 20, then 30 and 40, then 50. The terminal may also hand them over in smaller pieces, so I only require each result to be 1 or 2 and the collected bytes to match. A final read must time out with 0, which shows that no byte is delivered twice.

The reopen test starts by closing a port that has sent nothing. A host that sends its last bytes and closes at once is the more telling case, and the master should still receive them, because it keeps its own descriptor on the slave side open. I let the port write 7, 8, 9 before the reset and read them on the master afterwards. The existing check for a quiet line follows that read, so its expected 0 now also says that nothing extra trails behind those three bytes.

At the end of the same test, the reopened port has so far only sent one byte, 0x41. I keep that check and add a full block from the master to the port. That is the direction in which the new descriptor does the reading, and a port that came back without raw mode would very likely alter some of the control characters in the pattern. I do not write anything from the master while the port is closed, since whether such bytes outlive the next open is not something the interface promises.

DiscardUnreadOutput is described as dropping what was written on the master and not yet read by the slave side. The present test shows that 1, 2, 3 vanish and that 9 arrives, but it would pass just as well if the call emptied both directions. Such a mistake would lose a request from the host. So after the existing check, the port sends 4 and 5, the master discards, and the master must still read 4 and 5.

One limit remains on the failure side. ReadSome gives up when a read times out, so lost data ends in a failed comparison. If a write itself never returned, however, waiting on the future would hold the test until the test runner's own limit stops it. Closing the terminal under the writer would break the rule that Close must not race with the other threads, so I accept this. It can only happen when the line is already broken.

As for what else has to change, the includes gain future for the threads, and also cstddef and memory, because the file uses std::size_t and std::unique_ptr and should not depend on other headers for them. The threads need no new library in the build as long as googletest already brings in thread support, which it probably does. The opening comment gets a sentence on the block transfers, so that it still describes the tests correctly. All the present checks stay as strict as they are.

@@ -3,12 +3,17 @@
  * its slave path on the other. Pair opens both ends, and ReadSome collects bytes from either side
  * with a timeout. The tests check that every byte value passes unchanged and nothing is echoed.
  * They also check that the line survives the port being closed and reopened, that unread output
- * can be discarded, and that closing the master makes the port fail.
+ * can be discarded, and that closing the master makes the port fail. SendAcross moves blocks too
+ * large for the line to hold, with the writer in a thread of its own, to check that nothing is lost
+ * or reordered while the line is full.
  */
 #include "platform/pty.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,27 @@
     // On a timeout fewer bytes come back, so a comparison fails instead of hanging the test.
     const std::string got = testsupport::ReadFromLine(t, count);
     return Bytes(got.begin(), got.end());
+}
+
+// Far more than a pseudo-terminal buffers, so a write of this size has to wait for the reader.
+constexpr std::size_t kBulkSize = 256 * 1024;
+
+// The pattern repeats every 251 bytes, a prime, so that swapped or repeated buffers of a
+// power-of-two size do not look like the right data.
+Bytes Pattern(std::size_t count, unsigned seed) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>((i + seed) % 251);
+    return bytes;
+}
+
+// Writes `data` on one end while reading the other, and returns what arrived. The write runs in
+// its own thread because it cannot finish before the far end reads once the line is full.
+Bytes SendAcross(platform::RawTerminal& from, platform::RawTerminal& to, const Bytes& data) {
+    std::future<bool> written =
+        std::async(std::launch::async, [&] { return from.WriteAll(data.data(), data.size()); });
+    const Bytes got = ReadSome(to, data.size());
+    EXPECT_TRUE(written.get());
+    return got;
 }
 
 // Failures are recorded with ADD_FAILURE and leave a pointer null, because gtest's fatal
@@ -61,11 +87,45 @@
     EXPECT_EQ(p.port->Read(&b, 1, 100), 0);
 }
 
+TEST(Pty, BulkTransfersPassBothWaysAtOnce) {
+    Pair p;
+    ASSERT_TRUE(p.master && p.port);
+    // Different seeds, so a byte that came back to its sender would not match.
+    const Bytes toPort = Pattern(kBulkSize, 0);
+    const Bytes toMaster = Pattern(kBulkSize, 100);
+    // Each end has one reader and one writer thread, as RawTerminal allows.
+    std::future<Bytes> atPort =
+        std::async(std::launch::async, [&] { return SendAcross(*p.master, *p.port, toPort); });
+    EXPECT_EQ(SendAcross(*p.port, *p.master, toMaster), toMaster);
+    EXPECT_EQ(atPort.get(), toPort);
+}
+
+TEST(Pty, AShortReadLeavesTheRestOnTheLine) {
+    Pair p;
+    ASSERT_TRUE(p.master && p.port);
+    const Bytes sent = {10, 20, 30, 40, 50};
+    ASSERT_TRUE(p.master->WriteAll(sent.data(), sent.size()));
+    Bytes got;
+    unsigned char piece[2];
+    while (got.size() < sent.size()) {
+        const long r = p.port->Read(piece, sizeof piece, 10000);
+        ASSERT_GT(r, 0);
+        ASSERT_LE(r, 2);
+        got.insert(got.end(), piece, piece + r);
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(p.port->Read(piece, sizeof piece, 100), 0);  // no byte comes twice
+}
+
 TEST(Pty, TheLineStaysUpWhileTheHostReopensThePort) {
     Pair p;
     ASSERT_TRUE(p.master && p.port);
-    // Closing the port alone gives the master a quiet line (0), not a hangup (-1).
+    const Bytes last = {7, 8, 9};
+    ASSERT_TRUE(p.port->WriteAll(last.data(), last.size()));
+    // Closing the port alone loses nothing it sent, and then gives the master a quiet line (0),
+    // not a hangup (-1).
     p.port.reset();
+    EXPECT_EQ(ReadSome(*p.master, last.size()), last);
     unsigned char b;
     EXPECT_EQ(p.master->Read(&b, 1, 100), 0);  // quiet, not hung up
     std::string error;
@@ -74,6 +134,9 @@
     const unsigned char x = 0x41;
     ASSERT_TRUE(p.port->WriteAll(&x, 1));
     EXPECT_EQ(ReadSome(*p.master, 1), Bytes{0x41});
+    // The reopened port also keeps up with a transfer that fills the line.
+    const Bytes bulk = Pattern(kBulkSize, 0);
+    EXPECT_EQ(SendAcross(*p.master, *p.port, bulk), bulk);
 }
 
 TEST(Pty, UnreadOutputCanBeDiscarded) {
@@ -88,6 +151,11 @@
     ASSERT_TRUE(p.master->WriteAll(fresh.data(), fresh.size()));
     // Bytes arrive in order: a stale byte left over would come first.
     EXPECT_EQ(ReadSome(*p.port, 1), fresh);
+    // Only the master's output is dropped: bytes on their way from the port stay readable.
+    const Bytes request = {4, 5};
+    ASSERT_TRUE(p.port->WriteAll(request.data(), request.size()));
+    p.master->DiscardUnreadOutput();
+    EXPECT_EQ(ReadSome(*p.master, request.size()), request);
 }
 
 TEST(Pty, ClosingTheMasterFailsTheHostsPort) {
